The option tests say nothing about what a successful parse does with the connection limit and the idle timeout. The defaults test checks neither number, and the test meant to cover every option passes neither `--max-connections` nor `--idle-timeout-s`. A parser that ignored an accepted value, or stored it in the wrong field, would go unnoticed, although these settings decide when clients get a 503 or are disconnected. Please have the tests pin both defaults, read both values back when given with other options, and show that setting one limit leaves the other at its default.

`Options` carries two settings that protect the server from too many or too idle clients: `maxConnections`, which defaults to 8192, and `idleTimeoutSeconds`, which defaults to 15. Connections above the first are answered with 503, and a connection silent for as long as the second is closed. The tests for successful parsing mention neither field. The defaults test moves from `quiet` straight to `faultScope`, and the large argument list goes from `--quiet` to `--pregenerate` without passing either limit.

The leading comment hides this gap, because it says that the second test passes every option once and reads each field back. That is not true while the two limit flags are absent from the list. A maintainer who trusts the comment would assume that a mistake in storing these numbers gets caught. So I want to close the gap and also word the comment so that it describes what the tests do, including a third test that comes before the refusals.

For the defaults, I compare `maxConnections` with 8192 and `idleTimeoutSeconds` with 15 on the options returned for an empty argument list. Both numbers are the member initialisers in `Options`. Repeating them as literals is deliberate. Comparing with a freshly constructed `Options` would follow any accidental change of an initialiser and prove nothing about the intended numbers, and the existing check of `host` already uses a literal in the same way.

For the combined parse, I add `--max-connections` with 64 and `--idle-timeout-s` with 30 right after `--quiet`. As an example, suppose the parser accepted both flags but dropped their values. `maxConnections` would then stay 8192 and `idleTimeoutSeconds` would stay 15, and the present test has no check that could notice. With the new expectations of 64 and 30, both comparisons fail. The two numbers differ from the defaults and from each other, so a parser that stored them in each other's fields, giving 30 connections and 64 seconds, would be caught as well.

The combined parse still leaves one question open. Because it sets both limits together, it cannot show whether setting one disturbs the other. If the parser put a fixed timeout in place whenever `--max-connections` appeared, a later `--idle-timeout-s` would overwrite it and the combined test would pass. I therefore add a separate test that parses each flag alone. With only `--max-connections 64`, the result must hold 64 and 15; with only `--idle-timeout-s 30`, it must hold 8192 and 30.

I considered putting these two short parses into the combined test, but that test is about one long command line, and a second and third result there would blur which input a failure belongs to. A test with its own name says directly what broke. Within it, I give the two results the names `connections` and `timeout`, and each is guarded by `ASSERT_TRUE` with the error string streamed in. A refused argument then prints the parser's message instead of leading to a dereference of an empty optional.

A detail in the comparisons is signedness. `maxConnections` is a `std::size_t` and `idleTimeoutSeconds` is an `unsigned`, so I write the expected numbers with the `u` suffix, as the expectations for `bytesPerSecond` and `dropAfter` in this code do. This avoids comparisons between signed and unsigned types inside the test macros. No new include is needed, since the only types involved come from `Options.h` and the test framework.

I keep away from values whose acceptance I would have to guess, such as very large numbers, because the parser may well apply an upper bound of its own and that would need checking first. The values 64 and 30 are ordinary for a connection count and a timeout in seconds, so they should be accepted by any sensible range check. Nothing in the server changes: the work only pins behaviour that the option defaults and the meaning of the two flags already promise, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how parseOptions turns a list of command-line arguments into an optional options value,
  * writing a message into the error string when it returns nothing. The first test pins the
- * defaults. The second passes every option once and reads each field back. The third feeds values
- * that must each be refused.
+ * defaults, the two connection limits among them. The second passes many options together and
+ * reads the fields back. The third sets one connection limit at a time and checks that the other
+ * keeps its default. The fourth feeds values that must each be refused.
  */
 #include "Options.h"
 
@@ -20,6 +21,9 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->host, "127.0.0.1");
     EXPECT_FALSE(options->quiet);
+    // Both connection limits apply without being asked for, so a plain start is already bounded.
+    EXPECT_EQ(options->maxConnections, 8192u);
+    EXPECT_EQ(options->idleTimeoutSeconds, 15u);
     EXPECT_TRUE(options->faultScope.files);
     EXPECT_FALSE(options->faultScope.echo);
 }
@@ -36,6 +40,10 @@
                                        "--catalogue",
                                        "/c",
                                        "--quiet",
+                                       "--max-connections",
+                                       "64",
+                                       "--idle-timeout-s",
+                                       "30",
                                        "--pregenerate",
                                        "1,2",
                                        "--fault-delay-ms",
@@ -60,6 +68,10 @@
     EXPECT_EQ(options->port, 0);
     EXPECT_EQ(options->dataDirectory, "/d");
     EXPECT_EQ(options->cataloguePath, "/c");
+    // The two limits get different numbers, neither of them a default, so that a dropped value or
+    // a mix-up of the two fields shows.
+    EXPECT_EQ(options->maxConnections, 64u);
+    EXPECT_EQ(options->idleTimeoutSeconds, 30u);
     // A comma-separated value is split into separate strings, so "1,2" gives two entries.
     EXPECT_EQ(options->pregenerate, (std::vector<std::string> {"1", "2"}));
     EXPECT_EQ(options->faults.delay, std::chrono::milliseconds(5));
@@ -81,6 +93,22 @@
     EXPECT_FALSE(options->faultScope.files);
 }
 
+TEST(Options, SetsEachConnectionLimitAlone)
+{
+    std::string error;
+    // Only the connection count is given, so the idle timeout must keep its default.
+    const auto connections = parseOptions({"--max-connections", "64"}, error);
+    ASSERT_TRUE(connections) << error;
+    EXPECT_EQ(connections->maxConnections, 64u);
+    EXPECT_EQ(connections->idleTimeoutSeconds, 15u);
+
+    // The other way round, the connection count must keep its default.
+    const auto timeout = parseOptions({"--idle-timeout-s", "30"}, error);
+    ASSERT_TRUE(timeout) << error;
+    EXPECT_EQ(timeout->maxConnections, 8192u);
+    EXPECT_EQ(timeout->idleTimeoutSeconds, 30u);
+}
+
 TEST(Options, RejectsBadValues)
 {
     std::string error;
